The reference program for the old add and merge reports nothing about where its time goes. Whoever times it from outside gets one figure that mixes process start, file reading, the exchange sort and the write of the master, so the cost of the sort cannot be compared on its own. Add an optional leading `--times` argument for both `merge` and `add`. After a successful run it should print one line to standard output with the number of records sorted and the milliseconds spent reading, sorting and writing. Without the option, successful runs should stay silent.

The program does its work in three phases: `main` reads the master and the new records into one vector, calls `exchange_sort`, and then calls `write_database` on the master path. A successful run returns 0 and prints nothing in the part of `main` that sorts and writes. The only way to measure it is to time the whole process, and that figure adds process start and file I/O to the sort. For a small master the sort is probably a minor share of the total, so a comparison based on the total says little about the algorithm that this program exists to represent.

The phases are already separate statements in `main`, so the boundaries are easy to place. I want one clock that starts just before the first `read_database` call, one reading before `exchange_sort`, one after it, and one after `write_database` has succeeded. A small class whose `lap()` returns the milliseconds since the previous reading does this without three pairs of start and end variables. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a long sort and would then give a wrong or even negative duration.

I considered timing inside `exchange_sort` itself, but that would mix measurement into the code being measured, and it would still leave reading and writing unknown. Always printing the figures would be simpler, but a script that runs the program today may rely on a successful run being silent. An option avoids that risk. The clock itself can run whether or not the option is given, because four clock readings per process cost nothing that matters here.

The argument check requires `argc` to be exactly 4 and reads the command from `argv[1]`, and later code uses `argv[2]` and `argv[3]`. If `--times` comes first, I can decrement `argc` and advance `argv` once, and then the check and every later index keep their meaning. Accepting the option in any position would need a real parsing loop, which is too much for one flag. The usage text has to mention the option, and so does the comment at the top, which should also give the format of the line.

Take `exchange_sort_reference --times merge a.db b.db`. At present `argc` is 5, so the program prints the usage message and returns 2. With the option handled, `argc` becomes 4, `argv[1]` is `merge`, and the merge runs. If the two files contribute 3 and 2 records, the line starts with `records=5`, followed by `read_ms`, `sort_ms` and `write_ms` with three decimals each. The same command without `--times` still has an `argc` of 4 and prints no such line.

The record count needs care. I print `records.size()`, which is the number of records that went through the sort, with duplicates still included. The top comment says that duplicates are left out on writing, so the count stored in the master can be smaller. The sorted number is the right one here, because it is what determines the cost of the sort. For `add`, the CRC of the ad file is computed before `records.push_back(fresh)`, so its time falls into `read_ms`, and the comment should say so.

Some edge cases follow from the order of the checks. With `--times` as the sole argument, `argc` drops to 1, so the comparison with 4 fails first and the usage message appears without `argv[1]` being looked at. A trailing `--times` after the two paths still gives an `argc` of 5 and is still rejected with 2. If the master cannot be written, the program prints its error and returns 1 before the line with the times, so a script never sees figures for a failed run.

A test should not check the durations beyond their being non-negative numbers. It should pin down that `--times merge` and `--times add` print exactly one line with the expected `records` value, that the resulting master is byte for byte the same as without the option, and that a successful run without the option leaves standard output empty. A wrong argument count should still return 2, with and without the option.

@@ -5,8 +5,15 @@
 // size), then written with every duplicate left out. The CRC of an ad file
 // is taken byte by byte with the 256-entry table through an 8 KB buffer.
 //
-//   exchange_sort_reference merge <master> <second>
-//   exchange_sort_reference add <master> <ad file>
+//   exchange_sort_reference [--times] merge <master> <second>
+//   exchange_sort_reference [--times] add <master> <ad file>
+//
+// With --times, a successful run prints one line to standard output: the
+// number of records sorted, duplicates included, and the milliseconds spent
+// on reading (with the CRC of an ad file), on sorting and on writing.
+//
+//   records=<n> read_ms=<ms> sort_ms=<ms> write_ms=<ms>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,21 @@
     }
   }
 }
+
+// Times the phases of a run: each lap returns the milliseconds since the
+// lap before it, the first one those since construction.
+class PhaseClock {
+ public:
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Reads the records of a database after its 6-byte header: count of them,
 // or every complete one when count is negative. False on a bad magic.
@@ -90,11 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool times = false;
+  if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+    // Step over the option, so that the other arguments keep their places.
+    times = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (std::strcmp(argv[1], "merge") != 0 && std::strcmp(argv[1], "add") != 0)) {
-    std::fprintf(stderr, "usage: exchange_sort_reference merge|add <master> <second or ad file>\n");
+    std::fprintf(stderr, "usage: exchange_sort_reference [--times] merge|add <master> <second or ad file>\n");
     return 2;
   }
   std::vector<Record> records;
+  PhaseClock phases;
   if (!read_database(argv[2], &records, true)) {
     std::fprintf(stderr, "exchange_sort_reference: cannot read %s\n", argv[2]);
     return 1;
@@ -115,10 +145,16 @@
     }
     records.push_back(fresh);
   }
+  const double read_ms = phases.lap();
   exchange_sort(&records);
+  const double sort_ms = phases.lap();
   if (!write_database(argv[2], records)) {
     std::fprintf(stderr, "exchange_sort_reference: cannot write %s\n", argv[2]);
     return 1;
   }
+  const double write_ms = phases.lap();
+  if (times) {
+    std::printf("records=%zu read_ms=%.3f sort_ms=%.3f write_ms=%.3f\n", records.size(), read_ms, sort_ms, write_ms);
+  }
   return 0;
 }
